On the selection screen, the 1P and 2P cursors both carry their tag in the top-left corner of a full frame. When both players rest on the same fighter, whichever cursor is painted last hides the other's tag, so one player seems to have vanished.

Both tags should stay readable when the cursors share a portrait, whichever lies on top. The 1P tag stays top-left and the 2P tag moves to the bottom-right. Each frame may stand open where the other player's tag sits, even when the cursor is alone. Sheet cells, colours and flash frames stay as they are.

The two cursor strips, p1Cursor and p2Cursor, have cells of the same size, 67 by 82 pixels, and both are painted by paintCursor. That function strokes a black ring 5 pixels thick, strokes a coloured ring 4 pixels thick over it, and then fills a label rectangle that always starts at r.x, r.y. The only things that differ between the players are the colour and the text "1P" or "2P".

That is fine while the cursors stand on different portraits. In a mirror match, both players pick the same fighter, and the game probably draws both cells at the same position. The two labels then have exactly the same bounds, so the upper one covers the lower one completely. The rings coincide as well, which leaves no sign of the cursor underneath. I take the shared position as likely from the equal cell sizes, and it still has to be checked in the selection view.

The obvious first step is to give the second player's tag a different corner. I choose the bottom-right for 2P because it is diagonally opposite 1P. The two tags are then far apart, whereas a top-right tag would leave only about 5 pixels between them, since each takes 46 percent of the width. The 1P tag keeps its corner, so only one player's tag moves.

Moving the tag is not enough, though. The ring of the upper cursor still runs through the corner where the lower cursor has its tag, and at 5 pixels thick it would cover a third of a tag that is about 15 pixels high, plus a strip along its outer side. So each frame also has to be open at the other player's corner. If both cursors follow this rule, the result does not depend on the order in which the game draws them, and that matters because this tool only produces the sheet.

I considered making one frame thinner or insetting it, so that both rings would show. That would make the players' cursors unequal, and it would still need the tags separated. I also considered a third cell for a shared cursor, but that would need room on the sheet and new logic in the game. Opening the corners solves the problem within the cells that exist today.

The opening has to be truly transparent, because a filled patch would hide the tag beneath it just as the ring does. The cell is painted on its own layer by drawInCell, and the middle of the cursor already relies on untouched pixels staying clear. Canvas offers set and contains, so I can write transparent back into the pixels of the opening before the cursor's own label is painted. Blending would not work here, since painting a transparent colour over the ring leaves the ring in place.

Clearing works on whole pixels, while the present label measures 30.82 by 14.76. I therefore round the tag size with std::round, which gives 31 by 15, and I use one function for both the tag and the opening so that they cannot drift apart. The 1P label grows by a fraction of a pixel as a result, and its text may be fitted very slightly larger. Its corner, its colours and its wording do not change.

Cutting the ring leaves two raw coloured ends, which would look unfinished next to the black rim. I close each end with a black line one pixel wide, placed just outside the opening, so the tag beneath still shows in full. For the top-left opening these lines lie at x 31 and y 15, and for the bottom-right opening they lie at x 35 and y 66.

Take the first 2P cell in its own coordinates. At present its label covers (0, 0) to (30.82, 14.76), so pixel (10, 8) is opaque and hides the 1P tag below. With the change, the 2P label covers (36, 67) to (67, 82), and pixel (10, 8) is transparent, as is every pixel with x below 31 and y below 15. In the 1P cell the same label pixel stays opaque, while pixel (50, 80), which belongs to the ring today, becomes transparent and lets the 2P tag show. The second flash frame behaves the same way, because only its colour differs.

A test should paint the selection screen and look at both frames of both strips: the other player's tag area must be fully transparent, and the cursor's own tag area must be opaque in its interior. Pasting the 1P cell and the 2P cell over each other in either order should leave both tag areas equal to those of the single cells. The strip positions, the cell counts and the colours passed for each frame stay as they are, so the code that cuts the sheet needs no change.

@@ -4,6 +4,8 @@
 
 #include "tools/art/Portraits.hpp"
 #include "tools/art/Scenery.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -11,6 +13,9 @@
 const CellStrip selectionPortraits{904, 409, 59, 74, 64, 0, FighterIdCount};
 const CellStrip p1Cursor{904, 571, 67, 82, 72, 0, 2};
 const CellStrip p2Cursor{1051, 571, 67, 82, 72, 0, 2};
+// The corner that holds a cursor's tag: one for each player, so both can be read when the
+// two cursors stand on the same portrait.
+enum class TagCorner { TopLeft, BottomRight };
 
 const Rect ladderBackground{505, 773, 399, 277};
 const CellStrip ladderTitle{921, 765, 126, 18, 128, 0, 3};
@@ -31,6 +36,17 @@
     return {(87.f + 171.52429f * column) / selectionScaleX,
             (136.f + 247.94189f * row) / selectionScaleY, 151.f / selectionScaleX,
             227.f / selectionScaleY};
+}
+
+// Where a cursor's tag stands in its cell, in whole pixels: the other cursor's frame is
+// opened over exactly the same area.
+Rect cursorTag(const Rect& r, TagCorner corner) {
+    const float w = std::round(r.w * 0.46f);
+    const float h = std::round(r.h * 0.18f);
+    if (corner == TagCorner::TopLeft) {
+        return {r.x, r.y, w, h};
+    }
+    return {r.right() - w, r.bottom() - h, w, h};
 }
 
 void paintSelectionBackground(Canvas& c, const Rect& r) {
@@ -69,13 +85,39 @@
     drawPortraitCard(c, r, id);
 }
 
-// A cursor frame: the card's edges in the player's colour, with its tag in the corner; the
-// middle stays clear so the portrait shows through.
-void paintCursor(Canvas& c, const Rect& r, Colour colour, const char* tag) {
+// Makes the pixels of r transparent again, whatever was painted there.
+void clearPixels(Canvas& c, const Rect& r) {
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y) {
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x) {
+            if (c.contains(x, y)) {
+                c.set(x, y, transparent);
+            }
+        }
+    }
+}
+
+// Opens a frame of the given thickness at one corner, as large as a tag, and closes the two
+// cut ends with a black line.
+void openFrameCorner(Canvas& c, const Rect& r, float thickness, TagCorner corner) {
+    const Rect gap = cursorTag(r, corner);
+    const bool top = corner == TagCorner::TopLeft;
+    fillRect(c, {top ? gap.right() : gap.x - 1.f, top ? r.y : r.bottom() - thickness, 1.f, thickness},
+             black);
+    fillRect(c, {top ? r.x : r.right() - thickness, top ? gap.bottom() : gap.y - 1.f, thickness, 1.f},
+             black);
+    clearPixels(c, gap);
+}
+
+// A cursor frame: the card's edges in the player's colour, with its tag in the given corner;
+// the middle stays clear so the portrait shows through, and the opposite corner so the other
+// player's tag does.
+void paintCursor(Canvas& c, const Rect& r, Colour colour, const char* tag, TagCorner corner) {
     const float t = 4.f;
     strokeRect(c, r, t + 1.f, black);
     strokeRect(c, r.inset(0.5f), t, vertical(shade(colour, 1.5f), shade(colour, 0.8f), r));
-    const Rect label{r.x, r.y, r.w * 0.46f, r.h * 0.18f};
+    openFrameCorner(c, r, t + 1.f,
+                    corner == TagCorner::TopLeft ? TagCorner::BottomRight : TagCorner::TopLeft);
+    const Rect label = cursorTag(r, corner);
     fillRect(c, label, shade(colour, 0.7f));
     strokeRect(c, label, 1.f, black);
     TextStyle style = captionLettering(12.f);
@@ -83,11 +125,13 @@
 }
 
 void paintP1Cursor(Canvas& c, const Rect& r, int i) {
-    paintCursor(c, r, i == 0 ? Colour{230, 30, 30, 255} : Colour{255, 200, 60, 255}, "1P");
+    paintCursor(c, r, i == 0 ? Colour{230, 30, 30, 255} : Colour{255, 200, 60, 255}, "1P",
+                TagCorner::TopLeft);
 }
 
 void paintP2Cursor(Canvas& c, const Rect& r, int i) {
-    paintCursor(c, r, i == 0 ? Colour{40, 110, 255, 255} : Colour{120, 240, 255, 255}, "2P");
+    paintCursor(c, r, i == 0 ? Colour{40, 110, 255, 255} : Colour{120, 240, 255, 255}, "2P",
+                TagCorner::BottomRight);
 }
 
 // The ladder's floors, in the background's own pixels (the view's rows divided by its stretch).
